When a check in the equation command-line tests fails, the report often does not say what went wrong. Table cases are traced by their arguments alone, so two cases that differ only in standard input look the same. A tool killed by a signal shows up as exit status -1, without the signal. A missing error message is reported without the text that was expected, and a wrong help text is not shown. Make a failed check identify its run, how the run ended and what was expected, and keep the present checks as strict as they are.

The tests run the tool through `run` and then check a `CliOutcome`. The checks themselves are sound, but what they print when they fail is not enough to find the fault. The cause is that each test writes its own sequence of expectations, and each sequence leaves out a different part of what the outcome and the case already hold.

The first gap is the trace. In the loop over `cases`, `SCOPED_TRACE(c.arguments)` names the run, yet the run is determined by `c.arguments` and `c.input` together. A case that reads its puzzle from standard input has arguments that say only that, so two puzzles fed the same way get an identical trace. The table probably holds several such cases, because the arguments for reading standard input are the same for every layout. The loop over `failures` has the same weakness with `failure.arguments`.

The second gap is a crash. `runCli` sets `status` to -1 when a signal ended the run and stores the signal number in `signal`, but none of the checks look at `signal`. Suppose the JSON run with `--limit 2` dies of signal 11. The present lines report that the status is -1 and not 0, followed by whatever standard error holds, which is probably nothing. The one fact that tells a segmentation fault from an abort is in the outcome and is never printed.

The third gap is the search for a message. `EXPECT_NE(result.err.find(failure.message), std::string::npos)` prints the actual standard error when it fails, but the compared values are two copies of `npos`. Take the case with arguments `-e` and message `option -e needs a value`. If the tool worded this differently, the report would show the new wording and the huge `npos` number, but not the wording that was looked for.

The status check in that same loop also prints no standard error, although the loop over `cases` does so for its own status check. The help test is the poorest of all: its `rfind` check compares a position with `0u`, so a changed first line yields only a number, and the help text that was actually printed stays hidden.

I could patch each expectation where it stands, by adding the input to two traces and a signal to seven status checks. That would repeat the same long messages in every test, and the next test written here would start from the short form again. The sequences are really two: a run that succeeds with an exact output, and a run that fails with status 2 and a message. Putting each of them once in the fixture makes the report complete wherever it is used.

So the fixture gets `expectSuccess` and `expectFailure`, which run the tool and make all the checks, and two smaller pieces that they share. `describeRun` builds the trace text, and `expectExit` checks how the run ended. The help test needs those two pieces directly, because it compares only the start of one output and a part of another, so neither of the full sequences fits it.

The input needs some care in the trace. It can span several lines, and in the tests of the default encoding it can be code page 932 bytes, which would garble a log if written raw. `::testing::PrintToString` from the test library quotes the string and escapes line breaks and such bytes, so `A = B` followed by a line break appears as `"A = B\n"`. When the input is empty I leave it out, so a run that passes everything with `-e` keeps a short trace of its arguments.

`expectExit` checks `signal` against 0 before it checks `status`. For the crash above, the report now gives signal 11 where 0 was expected, and then the status -1. This adds a check without making any passing test fail: `runCli` fills `signal` only when the run did not exit normally, and every run here must already exit with 0 or 2. One limit remains, since the tool runs through a shell: some shells report a killed child as an exit status above 128. In that case the status check shows that number, which still identifies the signal.

For the `-e` case, `expectFailure` prints the expected message and the standard error one after the other, so a changed wording can be compared on the spot. It still searches for a part of standard error instead of comparing all of it. The entries of the table are mostly fragments, and I have no ground to demand more of the tool than they do.

The test of a full standard output also becomes a call of `expectFailure`, with `/dev/full` as the last argument. That brings along the check that `result.out` is empty, which the test did not make before. It holds trivially there, because `runCli` returns an empty `out` whenever standard output goes to a given path. I accept this harmless extra check, since a parameter to switch it off would only complicate the helper. The status 2 and the message about the missing space are required as before.

Moving the expectations into the fixture has a cost: the line number of a failed check now points into the helper and not into the test. The test library still prints the name of the test, and the trace carries the arguments and the input, so the run can be found in its table. For the loops the line number never told the cases apart anyway. The trace has to be opened inside the helper, around the checks, so that it covers all of them.

The comment above `run` needs a correction as well. It says that standard output goes to `stdoutTarget`, but the parameter is called `stdoutPath`. Since `expectFailure` passes a parameter of that name on to `run`, the comment should use the right one.

No expected output, status or message text changes, so a passing run stays a passing run. In the two JSON tests the expected strings must be carried over character for character, including the full-width names and the numbered squares. To confirm the reports, it is worth spoiling one expected message and one expected output for a moment and reading what the tests print. The passing state alone does not show whether a report is helpful.

@@ -23,10 +23,49 @@
     std::string path(const std::string& name) const { return "'" + folder.path(name) + "'"; }
 
     // Runs the tool in the C locale with `input` on standard input; standard output goes to
-    // `stdoutTarget` when given, else it is captured.
+    // `stdoutPath` when given, else it is captured.
     CliOutcome run(const std::string& arguments, const std::string& input = {},
                    const std::string& stdoutPath = {}) {
         return runCli(VELTRUM_CLI, folder, arguments, input, stdoutPath);
+    }
+
+    // Names a run in the report of a failed check. Runs can share their arguments and differ in
+    // the input alone, so the input is part of the name; it is printed escaped, since it can be
+    // several lines or code page 932 bytes.
+    static std::string describeRun(const std::string& arguments, const std::string& input = {}) {
+        std::string description = "arguments: " + arguments;
+        if (!input.empty()) {
+            description += "\nstandard input: " + ::testing::PrintToString(input);
+        }
+        return description;
+    }
+
+    // Checks how a run ended. A crash is reported with its signal, as the status is -1 for any.
+    static void expectExit(const CliOutcome& result, int status) {
+        EXPECT_EQ(result.signal, 0) << "a signal ended the run";
+        EXPECT_EQ(result.status, status) << "standard error: " << result.err;
+    }
+
+    // Checks a run that succeeds: exactly `out` on standard output, nothing on standard error.
+    void expectSuccess(const std::string& arguments, const std::string& input,
+                       const std::string& out) {
+        SCOPED_TRACE(describeRun(arguments, input));
+        const CliOutcome result = run(arguments, input);
+        expectExit(result, 0);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, "");
+    }
+
+    // Checks a run that fails: exit status 2, `message` somewhere on standard error, and nothing
+    // on standard output when it is captured.
+    void expectFailure(const std::string& arguments, const std::string& input,
+                       const std::string& message, const std::string& stdoutPath = {}) {
+        SCOPED_TRACE(describeRun(arguments, input));
+        const CliOutcome result = run(arguments, input, stdoutPath);
+        expectExit(result, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(message), std::string::npos)
+            << "expected message: " << message << "\nstandard error: " << result.err;
     }
 };
 
@@ -79,31 +118,23 @@
          "9567 ; + 1085 ; 10652\n\n一意解です。\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const CliOutcome result = run(c.arguments, c.input);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, "");
+        expectSuccess(c.arguments, c.input, c.out);
     }
 }
 
 TEST_F(EquationCommandLine, JsonNamesFoldedSymbolsThenHiddenDigits) {
     // 35 solutions; the first two, in the order of the symbols' digits, then the hidden ones.
-    const CliOutcome result = run("--json --limit 2 -e 'a + □ = 1?' -e 'a * 2 = 1B'");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "{\"solution\": 1, \"assignment\": {\"ａ\": 5, \"Ｂ\": 0, \"□1\": 5, \"□2\": 0}}\n"
-              "{\"solution\": 2, \"assignment\": {\"ａ\": 5, \"Ｂ\": 0, \"□1\": 6, \"□2\": 1}}\n");
-    EXPECT_EQ(result.err, "");
+    expectSuccess(
+        "--json --limit 2 -e 'a + □ = 1?' -e 'a * 2 = 1B'", "",
+        "{\"solution\": 1, \"assignment\": {\"ａ\": 5, \"Ｂ\": 0, \"□1\": 5, \"□2\": 0}}\n"
+        "{\"solution\": 2, \"assignment\": {\"ａ\": 5, \"Ｂ\": 0, \"□1\": 6, \"□2\": 1}}\n");
 }
 
 TEST_F(EquationCommandLine, JsonOfALayoutNamesItsHiddenDigitsInReadingOrder) {
-    const CliOutcome result = run("--json --encoding utf-8 --equations -",
-                                  "  2A\n  --\n3)A?\n  6\n  -\n  ??\n  ??\n  --\n   0\n");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "{\"solution\": 1, \"assignment\": {\"Ａ\": 8, \"□1\": 4, \"□2\": 2, "
-                          "\"□3\": 4, \"□4\": 2, \"□5\": 4}}\n");
-    EXPECT_EQ(result.err, "");
+    expectSuccess("--json --encoding utf-8 --equations -",
+                  "  2A\n  --\n3)A?\n  6\n  -\n  ??\n  ??\n  --\n   0\n",
+                  "{\"solution\": 1, \"assignment\": {\"Ａ\": 8, \"□1\": 4, \"□2\": 2, "
+                  "\"□3\": 4, \"□4\": 2, \"□5\": 4}}\n");
 }
 
 TEST_F(EquationCommandLine, FailuresExitWithTwoAndAMessageOnly) {
@@ -130,33 +161,33 @@
         {"-e", "", "option -e needs a value"},
     };
     for (const auto& failure : failures) {
-        SCOPED_TRACE(failure.arguments);
-        const CliOutcome result = run(failure.arguments, failure.input);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(failure.message), std::string::npos) << result.err;
+        expectFailure(failure.arguments, failure.input, failure.message);
     }
 }
 
 TEST_F(EquationCommandLine, FullStandardOutputIsAFailure) {
     for (const std::string& arguments :
          {hexDoubling, hexDoubling + " --json", hexDoubling + " --count"}) {
-        SCOPED_TRACE(arguments);
-        const CliOutcome result = run(arguments, {}, "/dev/full");
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find("出力ファイルに書けません (No space left on device)"),
-                  std::string::npos)
-            << result.err;
+        expectFailure(arguments, "", "出力ファイルに書けません (No space left on device)",
+                      "/dev/full");
     }
 }
 
 TEST_F(EquationCommandLine, HelpIsReachableFromBothModes) {
-    const CliOutcome equations = run("-e --help");
-    EXPECT_EQ(equations.status, 0);
-    EXPECT_EQ(equations.out.rfind("Usage: veltrum-cli -e EQUATION", 0), 0u);
-    const CliOutcome addition = run("--help");
-    EXPECT_EQ(addition.status, 0);
-    EXPECT_NE(addition.out.find("veltrum-cli -e --help"), std::string::npos);
+    {
+        SCOPED_TRACE(describeRun("-e --help"));
+        const CliOutcome equations = run("-e --help");
+        expectExit(equations, 0);
+        EXPECT_EQ(equations.out.rfind("Usage: veltrum-cli -e EQUATION", 0), 0u)
+            << "standard output: " << equations.out;
+    }
+    {
+        SCOPED_TRACE(describeRun("--help"));
+        const CliOutcome addition = run("--help");
+        expectExit(addition, 0);
+        EXPECT_NE(addition.out.find("veltrum-cli -e --help"), std::string::npos)
+            << "standard output: " << addition.out;
+    }
 }
 
 } // namespace
